The tests for the fiducial catalogue print check too little of where each point lands. The stored test points differ only in their code, so a print that repeated one point's description, coordinates or notes on every row would pass. The full first page is checked by its count of codes alone, and no case goes past a second page. Please have the tests confirm that each printed point shows its own data on its own row, in code order even when stored out of order, and that layout, page number and range heading hold across three pages.

The weakness starts with the test data. Punti writes the same description, the same two coordinates and the same note for every point, and only the code changes from one to the next. A report that read the code from the current record but took the other four cells from the first record would produce exactly the page these tests expect. Mixing up records is a realistic mistake in a report that walks a table, and the present data hides it.

The second weakness is that the row is hardly checked. In the range test codici[0] is compared with a plain list of codes, so that comparison says which codes are printed and in what order, but not on which row each one stands. The four cell checks that follow it, for Chiodo, 5012345.670, 1523456.700 and su marciapiede, all name row 11, which is the first point's row. The closing line at 14.5 does show where the block of three points ends, but it says nothing about what is drawn on rows 12 and 13.

The third weakness is the full page. With 72 points the first page is checked by codici[0].size() being 71 and by its closing line at 82.5. If P001 and P002 changed places, or if one code were printed twice and another left out, the size would still be 71. The comment there says that rows 11 to 81 hold the 71 points, yet the assertion under it does not compare them with the codes that belong there.

I start with the data. AggiungiPunto stores one point from its code, description, X, Y and notes, and it keeps the existing rule that the key is the code filled with blanks to ten characters while the next field is the bare code. Punti then calls it in a loop inside its single transaction and stores exactly what it stores today. Serie produces the padded codes from one number to another, so the stored codes and the expected codes come from the same formatting and a test can state a whole page of 71 codes in one expression.

On the reading side, VerificaRiga takes a recorded page, a row number and the five texts of a point. It looks for each text at its column on that row: the code at 5, the description at 13, X at 35, Y at 42 and the notes at 44. On failure it prints the call it was looking for, because a bare false from contains would not tell which of several hundred cells is wrong. VerificaPagina applies VerificaRiga to a page of points made by Punti, counting up from row 11, and then checks the closing line.

The formula for that line agrees with the literals already present. After the loop riga is one past the last printed row, so riga + 0.5 is 1.5 below that row. Three points leave riga at 14 and give 14.5, 71 points leave it at 82 and give 82.5, and a single point gives 12.5. I keep the literal checks beside the helper, because they anchor the arithmetic: if someone changed the helper wrongly, the fixed values would still hold the layout in place.

I could have made Codici return the row together with each code instead. That would change the comparisons of plain code lists, which read well as they are, and it would still leave the description, the coordinates and the notes unchecked. Another way is to vary the fields inside Punti by the point's number, but then the expected texts would be computed by the same kind of formula as the input, and the page-break tests would be harder to read. A small separate case with values written out by hand is clearer, and the bulk data can stay uniform.

That case stores P030, P010 and P020 in this order, each with its own description, coordinates and note. The header of the report promises one point a row in code order, so P010 must be on row 11, P020 on row 12 and P030 on row 13. Take P020, stored with X as 5010200,5 and Y as 1520200.2. The new case expects destra(12|35|0|5010200.500) and destra(12|42|0|1520200.200). A print that kept P010's X on that row would show 5010100.750 there and fail, whereas with the uniform data both rows would read 5012345.670 and nothing would be noticed.

The same case also mixes the decimal separators. Here P010 has a point in X and a comma in Y, while P020 and P030 have them the other way round. Each coordinate column therefore meets both separators, and the expected texts always carry a point and three decimals, as 5012345.670 does today. I keep the texts short, no longer than those already stored, so that the case does not depend on the field sizes of the table, which I would have to check separately.

For the page break, 72 points only show that a second page begins. They cannot show that the second page also ends after 71 rows and that the row count starts again a second time. With 143 points the pages must hold P001 to P071, P072 to P142 and P143 alone. I choose 143 and not a smaller number because a single point on the third page proves that the second break has happened, with a closing line at 12.5 that is easy to verify.

In that case I give the range as P001 to P143 so that the heading text can be checked too. The report's header says that the rows of a page stand under a heading that names the range as typed, so I expect that text once on every page, together with page numbers 1, 2 and 3. The 72-point test now compares its first page with the full list from Serie, which implies the old size check and also catches a swapped, repeated or missing code. Both of its pages go through VerificaPagina as well.

Nothing outside the tests has to change, since they state behaviour that the report's header or the existing assertions already describe. The added work per run is small: 143 rows stored in one transaction and about eleven hundred searches in lists of strings. The comment at the top has to name the new subjects, because it lists what these tests cover and speaks of a single break after 71 points.

@@ -1,5 +1,6 @@
 // The print of the user's catalogue of fiducial points for a range of codes, read back from
-// the recorded pages: the range's ends, the page break after 71 points, an empty catalogue.
+// the recorded pages: the range's ends, each point's cells on its own row in code order, the page
+// break after every 71 points, an empty catalogue.
 #include "fiducial/core/stampa_fiduciali.h"
 
 #include "compute/core/pagine_registrate.h"
@@ -19,16 +20,25 @@
 class StampaFiducialiTest : public ::testing::Test {
 protected:
     // Numbers are padded to three digits (7 becomes P007) so that text order is also number order;
-    // unpadded, P10 would sort before P2. The key takes the code filled with blanks to ten
-    // characters, the next field the bare code. One transaction covers the whole batch.
+    // unpadded, P10 would sort before P2.
+    static QStringList Serie(int primo, int ultimo) {
+        QStringList codici;
+        for (int i = primo; i <= ultimo; ++i)
+            codici.append(QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')));
+        return codici;
+    }
+    // The key takes the code filled with blanks to ten characters, the next field the bare code.
+    void AggiungiPunto(const QString& codice, const char* descrizione, const char* x,
+                       const char* y, const char* note) {
+        prova::AggiungiRiga(*archivio.stato.DbArchivio, U("PuntiFiduciali"),
+                            {codice.leftJustified(10), codice, U(descrizione), U(x), U(y),
+                             U(note)});
+    }
+    // Points alike but for the code. One transaction covers the whole batch.
     void Punti(int quanti) {
         db::Transazione transazione(*archivio.stato.DbArchivio);
-        for (int i = 1; i <= quanti; ++i) {
-            const QString codice = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
-            prova::AggiungiRiga(*archivio.stato.DbArchivio, U("PuntiFiduciali"),
-                                {codice.leftJustified(10), codice, U("Chiodo"), U("5012345,67"),
-                                 U("1523456.7"), U("su marciapiede")});
-        }
+        for (const QString& codice : Serie(1, quanti))
+            AggiungiPunto(codice, "Chiodo", "5012345,67", "1523456.7", "su marciapiede");
         transazione.Commit();
     }
     // The codes printed on each page.
@@ -52,6 +62,27 @@
         return codici;
     }
 
+    // One point's row: code, description, X, Y and notes, the numbers as printed.
+    static void VerificaRiga(const QStringList& pagina, int riga, const QStringList& celle) {
+        const QStringList forme{U("sinistra(%1|5|0|%2)"), U("sinistra(%1|13|0|%2)"),
+                                U("destra(%1|35|0|%2)"), U("destra(%1|42|0|%2)"),
+                                U("sinistra(%1|44|0|%2)")};
+        ASSERT_EQ(celle.size(), forme.size());
+        for (qsizetype i = 0; i < forme.size(); ++i) {
+            const QString attesa = forme[i].arg(riga).arg(celle[i]);
+            EXPECT_TRUE(pagina.contains(attesa)) << attesa.toStdString();
+        }
+    }
+    // A page of points made by Punti: one a row from row 11, the closing line 1.5 below the last.
+    static void VerificaPagina(const QStringList& pagina, const QStringList& codici) {
+        int riga = 11;
+        for (const QString& codice : codici)
+            VerificaRiga(pagina, riga++,
+                         {codice, "Chiodo", "5012345.670", "1523456.700", "su marciapiede"});
+        EXPECT_EQ(pagina.filter(U("orizzontale(")).last(),
+                  U("orizzontale(%1|4.5|76.5|4)").arg(riga + 0.5));
+    }
+
     prova::ArchivioProva archivio;
     // Filled anew by each call of Codici, so a test must call it before looking at other cells
     // here.
@@ -73,6 +104,7 @@
     const auto codici = Codici("p010", "P012");
     ASSERT_EQ(codici.size(), 1u);
     EXPECT_EQ(codici[0], QStringList({"P010", "P011", "P012"}));
+    VerificaPagina(pagine[0], codici[0]);
     const QStringList& p = pagine[0];
     EXPECT_TRUE(p.contains(U("sinistra(11|13|0|Chiodo)")));
     EXPECT_TRUE(p.contains(U("destra(11|35|0|5012345.670)")));
@@ -85,16 +117,47 @@
     EXPECT_EQ(p.filter(U("orizzontale(")).last(), U("orizzontale(14.5|4.5|76.5|4)"));
 }
 
+TEST_F(StampaFiducialiTest, EachPointPrintsItsOwnCellsInCodeOrder) {
+    // Stored out of order, and with either decimal separator in either coordinate.
+    AggiungiPunto(U("P030"), "Croce", "5010300,25", "1520300.7", "su soglia");
+    AggiungiPunto(U("P010"), "Chiodo", "5010100.75", "1520100,5", "su muretto");
+    AggiungiPunto(U("P020"), "Cippo", "5010200,5", "1520200.2", "su cordolo");
+    const auto codici = Codici("", "");
+    ASSERT_EQ(codici.size(), 1u);
+    EXPECT_EQ(codici[0], QStringList({"P010", "P020", "P030"}));
+    const QStringList& p = pagine[0];
+    VerificaRiga(p, 11, {"P010", "Chiodo", "5010100.750", "1520100.500", "su muretto"});
+    VerificaRiga(p, 12, {"P020", "Cippo", "5010200.500", "1520200.200", "su cordolo"});
+    VerificaRiga(p, 13, {"P030", "Croce", "5010300.250", "1520300.700", "su soglia"});
+}
+
 TEST_F(StampaFiducialiTest, SeventyTwoPointsInRangeMakeTwoPages) {
     Punti(72);
     const auto codici = Codici("", "");
     ASSERT_EQ(codici.size(), 2u);
     // Rows 11 to 81 hold 71 points, so the 72nd opens page 2 on row 11.
-    EXPECT_EQ(codici[0].size(), 71);
+    EXPECT_EQ(codici[0], Serie(1, 71));
+    VerificaPagina(pagine[0], codici[0]);
+    VerificaPagina(pagine[1], codici[1]);
     EXPECT_EQ(codici[1], QStringList({"P072"}));
     EXPECT_EQ(pagine[0].filter(U("orizzontale(")).last(), U("orizzontale(82.5|4.5|76.5|4)"));
     EXPECT_TRUE(pagine[1].contains(U("sinistra(7|67|0|Pagina n. 2)")));
     EXPECT_EQ(pagine[1].filter(U("orizzontale(")).last(), U("orizzontale(12.5|4.5|76.5|4)"));
+}
+
+TEST_F(StampaFiducialiTest, EveryPageHoldsSeventyOnePointsUnderItsHeading) {
+    Punti(143);
+    const auto codici = Codici("P001", "P143");
+    // Two full pages of 71, and the 143rd point alone on the third.
+    ASSERT_EQ(codici.size(), 3u);
+    EXPECT_EQ(codici[0], Serie(1, 71));
+    EXPECT_EQ(codici[1], Serie(72, 142));
+    EXPECT_EQ(codici[2], Serie(143, 143));
+    for (size_t i = 0; i < codici.size(); ++i) {
+        VerificaPagina(pagine[i], codici[i]);
+        EXPECT_TRUE(pagine[i].contains(U("sinistra(7|67|0|Pagina n. %1)").arg(i + 1)));
+        EXPECT_EQ(pagine[i].filter(U(" - Codice dal P001  al P143)")).size(), 1);
+    }
 }
 
 TEST_F(StampaFiducialiTest, EmptyCatalogueAndEmptyRange) {
